A work queue starts threads up to its limit as owners post tasks, but a worker thread that has started stays in the pool for as long as the queue lives. One busy moment therefore leaves a full set of idle threads behind for the rest of the session. Idle workers should leave the pool after about ten seconds without a task, and a light, steady load should not keep them there. One idle worker must always stay ready. Later bursts must still grow the pool up to its limit, and the worker count the queue reports will fall accordingly.

The pool only grows. start_workers adds threads while `workers` is below `limits.threads` and `idle` is below the number of ready owners. The loop in work gives a thread back in two cases only: the queue is stopping, or a thread that was out of the pool finishes its task and finds the pool full. A worker that merely has nothing to do waits on `state->wake` with a predicate and no time limit, so it sits there until the queue goes away.

The cost is multiplied in this program, because the shell's core holds three such queues: one for argument readers, one for heavy operations and one for page events. Several pages that open files or images at once can fill a pool for a moment, and every thread of that moment then stays for the rest of the session. Each of them keeps a stack and an entry in the process's thread list, and does nothing.

The obvious step is to give the wait a time limit and let a worker return when it expires. That alone is not enough, because all workers share one condition variable and `notify_one` does not say which waiter it wakes. If the wake-ups go round the waiters, a task every few seconds is enough to restart each worker's idle time in turn, and a pool that needs one thread keeps them all. The choice of which worker to wake has to be part of the change.

So each idle worker gets a condition variable of its own, held in an `IdleWorker` on its stack, and the state keeps a vector `parked` of pointers to them. A worker that is needed is taken from the back of that vector, which is the one that parked last. Under a light load the same thread takes task after task, while the ones further down stay undisturbed until their time is up.

Choosing the worker also allows an exact count of wake-ups. `idle` includes threads that have just started or have just been called but have not yet looked for a task. The difference between `idle` and `parked.size()` is therefore the number of idle workers already awake, and each of those looks for a ready owner before it parks. `call_parked` calls workers only until that difference reaches the number of ready owners. No ready owner is left waiting beside a parked worker, and no worker is woken for an owner that somebody is already coming for.

All three callers of start_workers are places where an owner may have become ready: post, the end of a task in work, and the watch after it moves tasks aside. I therefore put the call to `call_parked` at the top of start_workers, and the separate notifications at those places go away. The order matters little for correctness, since parked workers are already counted in `idle` and no thread is started while enough of them exist. Calling them first simply lets them begin sooner.

In work, the notification after free_owner currently happens before the finishing thread counts itself as idle again. If the freed owner has its next task waiting, another worker may be woken although the finishing thread is about to look for a task itself. With the call made after `++state->idle`, the finishing thread is already counted as awake, so with a single ready owner nobody else is disturbed. A thread that left the pool may return before reaching that call. Leaving the pool happens only in the watch, which first marks the task as aside and frees its owner, so such a thread has no owner to free at that point.

The lifetime of the per-thread condition variable needs care. Once a worker has been called and the mutex is free, it can wake, take its task and destroy its `IdleWorker`. A notification sent after unlocking could then touch a dead object. Post currently unlocks before it notifies, and the destructor notifies after its locked block, so both have to notify with the mutex held. The price is that a woken thread may briefly wait for the mutex, which is negligible next to the file and image work these queues carry.

When its time runs out, a worker removes itself from `parked` and leaves only if `idle` is greater than 1, that is, if another idle worker remains. The last one stays and from then on waits without a limit, so a quiet queue causes no periodic wake-ups. I keep it for a practical reason: start_workers returns false when the pool is empty and no thread can be created, and post then answers `Posted::full`. Emptying the pool would expose a quiet queue to that refusal where today it has threads at hand.

At most one worker can be in that unlimited wait. A worker enters it only when `idle` is 1, and it goes on counting as idle while it waits, so any other worker whose time runs out sees at least 2 and leaves. The pool therefore always shrinks towards one idle thread once the load stops. A worker that was called but found its task already taken keeps its original leaving time, because that time is set once on entry to `await_task` and not at each parking.

Take a queue with `limits.threads` at 4 and four owners that each post one short task at the same moment, with no thread idle. Four workers start. Under the present lines `workers` is still 4 an hour later. Under the new lines the first worker to reach ten seconds sees `idle` at 4 and leaves, the next sees 3, the next sees 2, and the fourth sees 1 and stays. If four owners post again afterwards, the remaining worker is called and three new threads start.

Now take the same pool with one short task every three seconds after the burst. Under the present lines each task may go to any of the four waiters, so nothing can be said about which of them is really unused. Under the new lines the worker that parked last takes every task and the others pass the ten-second mark. The pool ends at one worker, or at two when the last spare one reaches its limit just while the busy one is running a task. That second thread is the idle one kept ready.

Ten seconds is long enough that a page working in short bursts does not keep creating threads, and short enough that the threads are gone soon after it goes quiet. I keep it as a constant in the state, because making it a setting would mean changing `Limits` for a value no caller has a reason to vary yet. The watch thread stays as it is: there is one per queue, and if it could not be started again the deadlines would not be kept.

A test should fill a pool, let every task end, and check that the worker count falls to one after a little more than ten seconds. It should then post for several owners and check that all the tasks run at the same time again. A second case should post one task every few seconds after a burst and check that the pool still shrinks to at most two. Destroying a queue with parked workers deserves a run under a thread sanitizer, since that path now reaches into other threads' stacks under the mutex.

@@ -36,6 +36,14 @@
     bool stray = false;     // its thread left the pool
     bool given_up = false;  // answered as overrun; no longer counted against its owner
   };
+  // A worker without a task, parked until it is called. It lives on that thread's stack: touch it
+  // only with the lock held, and only while it is in `parked`.
+  struct IdleWorker {
+    std::condition_variable wake;
+    bool called = false;  // taken off `parked`: a task may start, or the queue stops
+  };
+  // How long a worker stays without a task before it leaves the pool (the last idle one stays).
+  static constexpr std::chrono::seconds IDLE_FOR{10};
   struct Share {
     std::size_t tasks = 0;  // waiting, or running and not given up
     std::size_t bytes = 0;  // what those carry
@@ -44,7 +52,7 @@
   std::string name;
   Limits limits;
   mutable std::mutex mutex;
-  std::condition_variable wake;        // workers: an owner's task may start, or the queue stops
+  std::vector<IdleWorker*> parked;     // idle workers waiting to be called, the last parked at the back
   std::condition_variable watch_wake;  // the watch: a task started, or the queue stops
   std::map<std::string, std::deque<QueuedTask>> waiting;  // by owner
   std::deque<std::string> turns;                          // owners with tasks waiting, next first
@@ -90,9 +98,25 @@
   state.busy.erase(owner);
 }
 
-// Starts workers while owners wait for one and there is room in the pool (the lock held). False
-// when no thread is in the pool and none could be started.
+// Calls parked workers until each owner whose task may start has an idle worker awake for it, or
+// none is parked (the lock held). The last parked is called first: under a light load the same
+// few workers take the tasks, and the others stay idle long enough to leave the pool.
+void call_parked(WorkQueue::State& state) {
+  const std::size_t ready = state.ready_owners();
+  // The idle workers that are not parked are awake: they look for a task before they park.
+  while (!state.parked.empty() && state.idle - state.parked.size() < ready) {
+    WorkQueue::State::IdleWorker& worker = *state.parked.back();
+    state.parked.pop_back();
+    worker.called = true;
+    worker.wake.notify_one();  // with the lock held: once it is free, `worker` may be gone
+  }
+}
+
+// Calls the parked workers that are needed, then starts others while owners wait for one and
+// there is room in the pool (the lock held). False when no thread is in the pool and none could
+// be started.
 bool start_workers(const StatePtr& state) {
+  call_parked(*state);
   while (state->workers < state->limits.threads && state->idle < state->ready_owners()) {
     try {
       std::thread([state] { work(state); }).detach();
@@ -129,12 +153,34 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// Waits, as an idle worker, until a task may start (the lock held before and after). False when
+// the worker is to leave the pool instead: the queue stops, or the worker had no task for
+// IDLE_FOR and another idle one remains. The last idle worker stays, so that a quiet queue still
+// has a thread for its next task when the system refuses new ones.
+bool await_task(WorkQueue::State& state, std::unique_lock<std::mutex>& lock) {
+  const auto leave_at = Clock::now() + WorkQueue::State::IDLE_FOR;
+  bool last = false;  // its time ran out while no other worker was idle: it waits without a limit
+  while (!state.stopping) {
+    if (state.next_turn() != state.turns.end()) return true;
+    WorkQueue::State::IdleWorker self;
+    const auto called = [&] { return self.called; };
+    state.parked.push_back(&self);
+    if (last) {
+      self.wake.wait(lock, called);
+    } else if (!self.wake.wait_until(lock, leave_at, called)) {
+      std::erase(state.parked, &self);
+      if (state.idle > 1) return false;
+      last = true;
+    }
+  }
+  return false;
+}
+
 void work(const StatePtr& state) {
   name_thread(state->name);
   std::unique_lock lock(state->mutex);
   while (true) {
-    state->wake.wait(lock, [&] { return state->stopping || state->next_turn() != state->turns.end(); });
-    if (state->stopping) {
+    if (!await_task(*state, lock)) {
       --state->workers;
       --state->idle;
       return;
@@ -170,10 +216,7 @@
     const RunningTask done = std::move(*slot);
     state->running.erase(slot);
     if (!done.given_up) release(*state, owner, done.bytes);
-    if (!done.aside) {
-      free_owner(*state, owner);
-      if (state->ready_owners() > 0) state->wake.notify_one();
-    }
+    if (!done.aside) free_owner(*state, owner);
     if (done.stray) {
       // This thread left the pool: it comes back if there is room.
       --state->stray;
@@ -181,7 +224,9 @@
       ++state->workers;
     }
     ++state->idle;
-    start_workers(state);  // a thread out of the pool came back: others may start
+    // Its owner's next task may start, or a thread out of the pool came back: this thread, now
+    // idle, takes one task, and others are called or started for the rest.
+    start_workers(state);
   }
 }
 
@@ -248,7 +293,6 @@
     }
     give_up_waiting(*state, now, overruns);
     start_workers(state);
-    state->wake.notify_all();
     lock.unlock();
     for (auto& overrun : overruns) guarded(state->name.c_str(), overrun);
     overruns.clear();
@@ -270,8 +314,13 @@
     state_->waiting.clear();
     state_->turns.clear();
     state_->waiting_count = 0;
-  }
-  state_->wake.notify_all();
+    // With the lock held: a called worker ends, and its IdleWorker with it, once the lock is free.
+    for (State::IdleWorker* worker : state_->parked) {
+      worker->called = true;
+      worker->wake.notify_one();
+    }
+    state_->parked.clear();
+  }
   state_->watch_wake.notify_all();
 }
 
@@ -315,8 +364,6 @@
     ensure_watch(state_);
     state_->watch_wake.notify_one();
   }
-  lock.unlock();
-  state_->wake.notify_one();
   return Posted::queued;
 }
 
